The allocation counter's test cannot be built for Windows. Its list of heap calls names `std::aligned_alloc` and `posix_memalign`, which the C library there does not provide, so the attempt to pass over the C library cases at run time comes too late. The test should compile on Windows and check the `operator new` and `operator delete` cases there, while other platforms keep every case they check today.

The table in this test mixes two groups of cases: direct C library calls, marked by `cLibrary` being true, and calls through `operator new` and `operator delete`, including aligned new and a vector's buffer. On Windows the counter sees only the second group, so the loop has an `_WIN32` block that does `continue` when `c.cLibrary` is set. That skip happens while the test is running, but the lambdas in the table are compiled regardless. The Windows C runtime declares neither `std::aligned_alloc` nor `posix_memalign`, so the compiler rejects the table and the loop never gets a chance to skip anything.

The decision therefore has to be made where the cases are defined. I put the six C library entries inside `#if ! defined(_WIN32)`, which leaves them out of the Windows build altogether. Guarding just the two aligned functions would be enough to compile, but then one rule would live in two places: some cases would be excluded by the preprocessor and the others by the flag. With the whole group behind a single condition, `cLibrary` no longer decides anything, so the member, its value in each entry and the check in the loop can all go.

The helpers need the same treatment. `freeKept` and `mallocKept` are used just by the C library entries, so on Windows they would become unused local variables, which a strict warning level may report. I guard them with the same condition. `none` stays outside, because the `operator new`, aligned new and vector entries use it on every platform. The table cannot end up empty either, since four entries remain on Windows, so the array still gets its size from its initialisers.

Take the `aligned_alloc` entry. On Windows today, its lambda names a function that does not exist there, and the build stops, although its `cLibrary` value of true was meant to have it skipped. With the guard, the entry is not part of that build, and the first case to run is `operator new`. On Linux the same entry still calls `std::aligned_alloc (64, 128)` between the construction of the scope and `scope.count()`, and still releases the block through `freeKept`. There the table keeps its ten cases in the same order, with the same calls and names; the `_WIN32` skip was never compiled in on that platform, so losing it changes nothing.

No new test is needed, because this table is itself the test. What matters is that Windows builds it and runs the four remaining cases, and that other platforms run all ten. Whether the counter sees the aligned form of `operator new` on Windows still has to be checked there; the present table already intends that case to run, since its `cLibrary` is false, so I keep it rather than narrow what the test demands.

@@ -31,30 +31,30 @@
         void (*before)();
         void (*call)();
         void (*after)();
-        bool cLibrary;
     };
     const auto none = [] {};
+#if ! defined(_WIN32)
     const auto freeKept = [] { std::free (kept); };
     const auto mallocKept = [] { kept = std::malloc (16); };
+#endif
     const Case cases[] = {
-        { "malloc", none, [] { kept = std::malloc (32); }, freeKept, true },
-        { "calloc", none, [] { kept = std::calloc (4, 8); }, freeKept, true },
-        { "realloc", mallocKept, [] { kept = std::realloc (kept, 4096); }, freeKept, true },
-        { "free", mallocKept, [] { std::free (kept); }, none, true },
-        { "aligned_alloc", none, [] { kept = std::aligned_alloc (64, 128); }, freeKept, true },
-        { "posix_memalign", none, [] { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) kept = p; }, freeKept, true },
-        { "operator new", none, [] { kept = ::operator new (32); }, [] { ::operator delete (kept); }, false },
-        { "operator delete", [] { kept = ::operator new (32); }, [] { ::operator delete (kept); }, none, false },
-        { "aligned new", none, [] { kept = new AlignedBlock(); }, [] { delete static_cast<AlignedBlock*> (kept); }, false },
-        { "a vector's buffer", none, [] { std::vector<float> v (100); kept = v.data(); }, none, false },
+#if ! defined(_WIN32)
+        // On Windows the counter does not see the C library's calls, and the last two do not exist.
+        { "malloc", none, [] { kept = std::malloc (32); }, freeKept },
+        { "calloc", none, [] { kept = std::calloc (4, 8); }, freeKept },
+        { "realloc", mallocKept, [] { kept = std::realloc (kept, 4096); }, freeKept },
+        { "free", mallocKept, [] { std::free (kept); }, none },
+        { "aligned_alloc", none, [] { kept = std::aligned_alloc (64, 128); }, freeKept },
+        { "posix_memalign", none, [] { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) kept = p; }, freeKept },
+#endif
+        { "operator new", none, [] { kept = ::operator new (32); }, [] { ::operator delete (kept); } },
+        { "operator delete", [] { kept = ::operator new (32); }, [] { ::operator delete (kept); }, none },
+        { "aligned new", none, [] { kept = new AlignedBlock(); }, [] { delete static_cast<AlignedBlock*> (kept); } },
+        { "a vector's buffer", none, [] { std::vector<float> v (100); kept = v.data(); }, none },
     };
 
     for (const auto& c : cases)
     {
-#if defined(_WIN32)
-        if (c.cLibrary)
-            continue;
-#endif
         c.before();
         AllocationCounter::Scope scope;
         c.call();
